RestoreOrder gives a wrong drawing order when the saved indexes contain a single 0 but a later index is missing, for example after a link without ends is dropped. The remaining objects should still stand in ascending index order, and objects sharing an index should keep their loaded order, so that the diagram overlaps as it was saved.

RestoreOrder treats each saved index as an absolute list position. For each position it looks for the object whose index equals that position and swaps it in, and when no object holds that index it moves on. This only works while the indexes run without gaps. ReadLink breaks that assumption, because a link whose ends cannot be found is dropped and its index disappears with it. From then on, every object with a higher index belongs at an earlier position than its index says.

Take a table with index 0, a link with index 1, a second link with index 2 and a note with index 3. Links are probably saved after the other objects, so once the first link is dropped the loaded indexes read 0, 3, 2. At position 1 nobody holds index 1, so the note stays there, and at position 2 the second link already matches. The result is 0, 3, 2, with the note ahead of the link. Sorting by index gives 0, 2, 3, which is the saved order without the missing link.

I sort a copy of the pointers and then swap the members into that sequence. Renumbering the remaining indexes after each dropped link would also close the gaps, but it would tie ReadLink to ordering and would miss gaps that arise in other ways. A stable sort also settles repeated indexes: for objects A, B, C, D with indexes 0, 2, 2, 1, the present swaps yield A, D, C, B, while the sort yields A, D, B, C and keeps B ahead of C as loaded. Swapping in ascending position is safe because the objects already placed are never the ones still being looked up.

The check on zeros stays, so a list without exactly one index 0 is still left as loaded. A negative index would sort ahead of 0, but I do not expect one from an object saved in a list. Tests should pin down the gap example, the repeated index, and a complete set such as 2, 0, 1, which must still become 0, 1, 2.

@@ -34,7 +34,8 @@
   return dynamic_cast<const TLink*>(object) != nullptr;
 }
 
-// Reads a link that puts itself into the list; one whose ends cannot be found is dropped.
+// Reads a link that puts itself into the list; one whose ends cannot be found is dropped. Its order
+// index is then missing among the objects, which RestoreOrder has to allow for.
 void ReadLink(TDocument& document, TLink::Kind kind, const ModelReader& in, const Chunk& chunk) {
   TLink& link = TLink::CreateForLoading(document, kind);
   link.ClearHandle();
@@ -201,18 +202,14 @@
   if (zeros != 1) {
     return;
   }
+  // An index is a rank and not a position, since a dropped link leaves a gap: 0, 3, 2 becomes
+  // 0, 2, 3. Objects that share an index keep the order in which they were loaded.
+  std::vector<TGraphicalObject*> sorted = items;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](TGraphicalObject* a, TGraphicalObject* b) {
+    return tunable(a)->OrderIndex() < tunable(b)->OrderIndex();
+  });
   for (int position = 0; position < Count(); ++position) {
-    if (tunable(At(position))->OrderIndex() == position) {
-      continue;
-    }
-    // Indexes 2, 0, 1 become 0, 2, 1 at position 0 and 0, 1, 2 at position 1. A position whose
-    // index no object holds is passed over.
-    for (int other = 0; other < Count(); ++other) {
-      if (tunable(At(other))->OrderIndex() == position) {
-        Swap(position, other);
-        break;
-      }
-    }
+    Swap(position, IndexOf(sorted[static_cast<std::size_t>(position)]));
   }
 }
 
